Once a loop has found Redis unreachable, it only learns that Redis is back when some later command on that loop is answered. A loop with nothing to send therefore never runs the `onReachableAgain` hook, and whatever it held back stays held back long after Redis has recovered. A client that has set this hook should find out by itself, on each loop that saw the failure, and run the hook without waiting for traffic. A long outage must not cause a steady stream of connection attempts. Clients without a hook should behave as they do today.

The recovery signal currently depends entirely on traffic. `failed` records `reason_`, sets `downSince_` and tells `health_`, and then it stops. The opposite step is in `replied`: when a real reply arrives while `downSince_` is set, `back` is true and the hook is posted to `loop_`. Nothing between those two points makes a reply happen, so a loop that goes quiet after a failure keeps `downSince_` set indefinitely.

That matters because of what the hook is for. `onReachableAgain` promises that what a loop held back can go out as soon as its connection answers again, and the session code does post records to Redis from the loops and keeps a count of what it owes. A caller may also have a retry timer of its own, which I still have to check, but the hook should not need one in order to fire.

The natural place to start is `failed`, since it is where `downSince_` is set. I arm a second timer there, and when it expires the loop sends a `PING` through the ordinary `send`. The answer then passes through `replied` like any other reply, so there is still only one place that decides Redis is back and posts the hook. Calling the hook directly from the timer would be wrong, because an elapsed pause says nothing about whether Redis answers. Reusing `timer_` would not work either: it times the current connection, and `cleanup` cancels it when that connection goes away, which is exactly when the probe has to stay armed.

The timing needs some care. `connect` probably refuses to try within `retryAfter` of a failure, and such a refusal would not go through `failed`, so a probe that fired too early would never be armed again. For that reason the expiry is `*downSince_` plus the larger of the probe pause and `retryAfter`. Each new failure moves the expiry, which also cancels the older wait. Its handler then gets an error code and returns before it touches any member.

To keep a long outage cheap, the pause starts at 500 ms, doubles with each probe sent and stops growing at 4000 ms. Take a `retryAfter` of 500 ms, a failure at time 0 and a server that refuses connections immediately. Under the present lines an idle loop does nothing after time 0, even if Redis returns at 600 ms. With the new lines it probes at about 500 ms and is refused, then probes at about 1500 ms, gets its answer and posts the hook. If Redis stays away, the next probes come at about 3500 and 7500 ms, and then every 4 seconds. The cost is that an idle loop may notice the recovery up to about 4 seconds late, which I accept because any command may still discover it sooner.

Two states need no probe when the timer fires. If `downSince_` is empty, a reply has already come. If `ac_` is set, a command is already using a connection, and its reply or its failure settles the question; a failure arms the timer again. When a reply ends the outage, `replied` resets the pause and cancels the timer, so the next outage starts again from 500 ms. Any reply counts, including an error reply, because `replied` only checks that one came.

I arm the probe only when `reachableAgain_` is set. Without a hook the next command finds out soon enough, and such a client sends nothing it does not send now. With a hook, there is one visible side effect: a command issued while a probe is still connecting probably joins that connection and waits for its outcome instead of starting a connection itself.

A test should set a hook, let a command fail against a stopped server, start the server, send nothing more and expect the hook to run exactly once. A second case should leave the server down for several pauses before starting it, which proves that a failed probe arms the next one. A third should use a client without a hook and check that no `PING` reaches the server.

@@ -209,7 +209,7 @@
     readWaiting_ = writeWaiting_ = watching_ = false;
     connected_ = false;
     sent_.clear();
-    timer_.cancel();
+    timer_.cancel();  // not probe_: it waits for the next connection, not for this one
   }
 
   // Arms the time-out for the oldest command in flight (or the connect).
@@ -241,6 +241,25 @@
     reason_ = why;
     downSince_ = Clock::now();
     owner_.health_.failed(why);
+    probeLater();
+  }
+
+  // Tries Redis again without waiting for a command, so that a loop with nothing to send still
+  // learns that Redis is back and runs the hook. Without a hook nobody waits for that news: the
+  // next command finds it out. Each failure sets the time anew, so a loop whose own commands
+  // keep trying Redis sends no probe besides.
+  void probeLater() {
+    if (!owner_.reachableAgain_) return;
+    // Never before retryAfter has passed: connect() would not try, and no failure would arm
+    // the next probe.
+    probe_.expires_at(*downSince_ + std::max(probePause_, owner_.options_.retryAfter));
+    probe_.async_wait([this](boost::system::error_code ec) {
+      // Where there is a connection, the commands on it tell: they are answered or they fail.
+      if (ec || !downSince_ || ac_) return;
+      probePause_ = std::min(probePause_ * 2, kSlowestProbePause);
+      std::vector<RedisCommand> ping{RedisCommand{"PING"}};
+      send(ping, new BatchCall(ping.size(), nullptr));  // replied() does all there is to do
+    });
   }
 
   // Gives the connection up: every command in flight is answered "unreachable".
@@ -263,7 +282,11 @@
     const bool back = downSince_.has_value();
     downSince_.reset();
     owner_.health_.succeeded(failuresBefore);
-    if (back && owner_.reachableAgain_) asio::post(loop_, owner_.reachableAgain_);
+    if (back) {
+      probePause_ = kFirstProbePause;
+      probe_.cancel();
+      if (owner_.reachableAgain_) asio::post(loop_, owner_.reachableAgain_);
+    }
     own->batch->put(own->index, fromHiredis(reply));
     if (!watching_) watch();
   }
@@ -311,6 +334,11 @@
   std::deque<Sent> sent_;  // commands in flight, oldest first (Redis answers in order)
   asio::steady_timer timer_;
   bool watching_ = false;
+  // The pause before a probe doubles with each one sent, so that a long outage costs little.
+  static constexpr std::chrono::milliseconds kFirstProbePause{500};
+  static constexpr std::chrono::milliseconds kSlowestProbePause{4000};
+  asio::steady_timer probe_{loop_};  // armed by a failure, see probeLater()
+  std::chrono::milliseconds probePause_ = kFirstProbePause;
   std::optional<Clock::time_point> downSince_;  // the last failure, until a reply comes
   std::string reason_;                          // why the last connection failed
 };
